The turtle run tests check that each drawn segment takes the colour of its own symbol, but nothing comparable exists for turns. Every run they make turns by the same angle wherever the symbol stands, so a run that handed the scene's turn expressions a wrong symbol index would still pass. The scenes may compute their turns from that index. Please add coverage showing that "+" and "-" turn by the angle belonging to their own position in the string, including consecutive turns, turns after a switched-off one, and turns in and after bracketed branches. Existing checks must stay as they are.

A turtle_run carries two turn expressions, minus_turn and plus_turn, and both are functions of the symbol index i. The run is supposed to call them with the position of the "+" or "-" it is reading. In these tests run_of fills both fields with base_turn, and base_turn leaves its int parameter unnamed and returns 360.0 / p.divisor. Whatever index arrives, the answer is the same.

That makes the index invisible. A run could pass 0, or i + 1, or a count of the turns so far, and the drawn path would not change by a single vertex. The colour side is better off, because index_color writes i / 16384.0 into red, so the symbol index can be read back from a vertex. I want the same property for turns: an angle from which the index can be recognised in what is drawn.

The simplest such angle is a multiple of the index, so I add index_turn, which returns 10.0 * i degrees. Ten degrees is large compared with float rounding, and it keeps the headings for short strings easy to work out by hand. A wrong index by one moves a heading by ten degrees at that turn, which no sensible tolerance hides.

run_of needs a way to use it. I give it a last parameter, turns, which defaults to base_turn and goes into both turn fields. Calls that pass four arguments therefore build exactly the run they build today. I could assign minus_turn and plus_turn on the returned struct inside each new test instead, but that repeats two assignments per test and hides the one thing that differs. Changing base_turn itself is out of the question, since the existing expectations rest on its constant angle.

One function serves both fields, so these tests do not tell minus_turn and plus_turn apart. They pin down the index that reaches the expressions and the direction in which each symbol turns. That is the weakness I am after, and using a single function keeps the expected numbers readable.

To check a turn I need the direction of a segment rather than its end point. End points depend on all earlier steps, while a heading depends only on the turns. A small helper, heading_of, takes the two vertices of a drawn line and returns atan2 of the differences in degrees. Its result lies between -180 and 180, so an accumulated heading of -320 has to be written as 40 in the expectations. I use a tolerance of 0.05 degrees, which leaves room for rounding in the feedback coordinates on a step of 0.08 and is still far below the ten degrees that separate neighbouring indices.

Take "f+f-f+f." with the last symbol left out. With base_turn and a divisor of 4, the four segments head at 0, -90, 0 and -90 degrees, and they would do so for any index. With index_turn the turn symbols stand at 1, 3 and 5, so the headings are 0, -10, 20 and -30. If the run passed i + 1, they would come out as 0, -20, 20 and -40, and the test would fail at the second segment.

Two more short strings cover the cases where an index could plausibly slip. In "f++f--f." two turns stand side by side, and the headings 0, -30 and 60 need each of the four to use its own position. In "f!+!+f[-f]+f." the "+" at 2 is switched off and must add nothing, while the "+" at 4 still turns by 40. The "-" in the bracket stands at 7 and gives a heading of 30, and after the bracket the heading returns to -40 before the "+" at 10 takes it to -140. A counter that skipped ignored symbols, or that was put back together with the branch state, would show here.

The second test uses the opening 27 symbols of slot 1, which hold two branches between trunk segments. It also begins with a turn at index 0, which must turn by nothing, so the four leading "+" add up to -60 rather than -100. Its ten headings check that the index keeps counting through both branches on one of the built-in strings, not only on strings made for the purpose.

The short strings go into slot 4, like the one in ExclamationMarksToggleTurning. TearDown already clears 64 bytes there, and the longest new string is 13 symbols plus its terminator, so the clearing still suffices. Its comment speaks of one test writing into that slot, which stops being true, so I reword it. In the table test I also check after each string that p equals initial again, because a turn that depends on the index leaves a different final heading to undo than the constant one does.

@@ -28,6 +28,9 @@
 
 // The scenes' turns with every sync value 0: the base turn alone.
 double base_turn(int) { return 360.0 / p.divisor; }
+// Ten degrees for each step of the symbol index, so that the headings drawn tell which index a
+// turn was given. The symbol at index 0 turns by nothing.
+double index_turn(int i) { return 10.0 * i; }
 // The symbol index, readable back from the red of every vertex.
 void index_color(int i, double rgb[3]) {
   // 16384 is above the longest count used here (11120), so red stays below 1 and is not clamped.
@@ -39,9 +42,10 @@
 }
 
 // The first TURTLE_NONE stands for the line width. Passed as divisor or step it leaves the value
-// already in p in use, so those tests work with 4 and 0.08.
-turtle_run run_of(int slot, stack* save, float divisor, float step) {
-  return {slot, save, GL_LINES, TURTLE_NONE, divisor, step, base_turn, base_turn, index_color};
+// already in p in use, so those tests work with 4 and 0.08. Both turn symbols use the same turns.
+turtle_run run_of(int slot, stack* save, float divisor, float step,
+                  double (*turns)(int) = base_turn) {
+  return {slot, save, GL_LINES, TURTLE_NONE, divisor, step, turns, turns, index_color};
 }
 
 // One run between the scene's own matrix push and pop, as the scenes call it.
@@ -65,6 +69,13 @@
   return out;
 }
 
+// The direction of a drawn segment in degrees, from -180 to 180; 0 along +x, 90 along +y.
+double heading_of(const FeedbackPrimitive& line) {
+  const double dx = line.vertices[1].x - line.vertices[0].x;
+  const double dy = line.vertices[1].y - line.vertices[0].y;
+  return atan2(dy, dx) * 180.0 / acos(-1.0);
+}
+
 class TurtleRun : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { rebuild_lsystems(); }
@@ -84,8 +95,8 @@
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 1) << "every push of the scene's matrix is popped";
     lastframe = 0;
-    // Slot 4 is the scratch slot that one test writes its own string into; the 64 bytes cover that
-    // string and its terminator.
+    // Slot 4 is the scratch slot that some tests write their own strings into; the 64 bytes cover
+    // the longest of them and its terminator.
     memset(lsystem_axiom[4], 0, 64);
   }
 };
@@ -228,6 +239,42 @@
   EXPECT_TRUE(same_state(p, initial));
 }
 
+TEST_F(TurtleRun, EveryTurnTakesTheAngleOfItsOwnSymbol) {
+  struct Case {
+    const char* text;
+    std::vector<double> headings;  // one for each "f", in degrees
+  };
+  // A "+" at index i takes 10 x i degrees off the heading and a "-" adds as many.
+  const Case cases[] = {{"f+f-f+f.", {0, -10, 20, -30}},
+                        // Neighbouring turns: 10 + 20 down, then 40 + 50 up.
+                        {"f++f--f.", {0, -30, 60}},
+                        // The "+" at 2 is switched off but still counts as a symbol, and the index
+                        // goes on after the "]" although the heading is put back to -40.
+                        {"f!+!+f[-f]+f.", {0, -40, 30, -140}}};
+  for (const Case& c : cases) {
+    strcpy(lsystem_axiom[4], c.text);
+    // The final "." is left out of the count.
+    const int32_t count = static_cast<int32_t>(strlen(c.text)) - 1;
+    const auto lines =
+        lines_of(draw(run_of(4, &st2, TURTLE_NONE, TURTLE_NONE, index_turn), count, 1.0f));
+    ASSERT_EQ(lines.size(), c.headings.size()) << c.text;
+    for (size_t k = 0; k < lines.size(); ++k)
+      EXPECT_NEAR(heading_of(lines[k]), c.headings[k], 0.05) << c.text << " segment " << k;
+    EXPECT_TRUE(same_state(p, initial)) << c.text;
+  }
+}
+
+TEST_F(TurtleRun, TheTurnIndexCountsOnThroughTheBranches) {
+  // "++++ff-[-f+f+f]+[+f-f-f]ff-": the four "+" at 0 to 3 add up to -60. The trunk heads at 0
+  // when the first branch opens and at -150 when the second one does; 40 is -320 + 360.
+  const std::vector<double> headings = {-60, -60, 80, -20, -140, 40, -130, 80, -150, -150};
+  const auto lines =
+      lines_of(draw(run_of(1, &st2, TURTLE_NONE, TURTLE_NONE, index_turn), 27, 1.0f));
+  ASSERT_EQ(lines.size(), headings.size());
+  for (size_t k = 0; k < lines.size(); ++k)
+    EXPECT_NEAR(heading_of(lines[k]), headings[k], 0.05) << "segment " << k;
+}
+
 TEST_F(TurtleRun, TheFinaleFigureWithSilentSyncValues) {
   lastframe = 100000;
   clamp_lastframe(3);
